The catalogue reading tests check too little of what has to survive. After a refused text they look at the number of games, the first name and the first switch, so a reader that applies half of a bad file can still pass. After a text that leaves out the games they count the records, and the check for an empty switch list would pass even if that list were ignored. Please make these tests prove that kept records survive whole, icons included, that an empty switch list really empties, and that resetting the shared instance clears a filled catalogue.

The contract of OverwriteFromJson has two halves: a present key replaces its list, and anything refused or absent leaves the old contents alone. The tests are fairly exact about replacement, but they are loose about what stays. After a refused text, the loop checks that gamesData has two entries, that the first one is named "Old" and that CanShowCP is true. The version, the link, the whole second record and the length of adsData can all change without any of those checks failing.

A concrete input shows the gap. Take a text whose gamesData holds two records named "Old" and "Other", and whose adsData is the number 7. Suppose a reader applied gamesData before it noticed the bad adsData. It would still return false with the right reason, there would still be two games, the first would still be "Old", and the untouched switch would still be on. The present checks accept that result, although the first link and both versions are reset and "Older" has become "Other". With a comparison of whole records, the first game already fails on appVersion, because "1.0" has become an empty string.

The mirror case matters as well, because a reader could handle the two lists in either order. If gamesData is 7 and adsData is a list whose first entry allows the feature and whose second entry is an empty object, a reader that stores adsData first ends up with two switches instead of one. CanShowCP reads just the front entry, so it still answers true. The size comparison on adsData catches this one. I add both texts to the table, with reasons worded on the same pattern as the neighbouring entries, such as "adsData is boolean, not an array".

The empty adsData list has a quieter problem. Just before that text is read, the switches are replaced by a list whose first entry is false, and CanShowCP is checked to be false. Then the empty list is read and CanShowCP is checked to be false again. A reader that treated an empty list as absent would keep the earlier false entry and pass. Checking that adsData is empty separates the two outcomes, and the existing CanShowCP check stays next to it.

The obvious small fix would be to write more literal expectations into the loop: the second name, both versions, both links. That repeats the fixture's values in a second place, and a similar list would be needed wherever a list is meant to be kept. I prefer to copy the catalogue before the call and compare it afterwards. GamesInfo holds two public vectors of plain records, so a copy is a faithful snapshot, and ExpectSameGames and ExpectSameCatalogue can walk over the members. The old size and "Old" checks follow from that comparison, since the snapshot comes from TwoAppsOneSwitch. I leave the CanShowCP check in the loop, because it exercises the method and not just the data.

I split the comparison into two functions because some texts replace the switches and keep the games. In the first test, the step that supplies just adsData needs the games compared alone, with the single record that was read earlier as the reference. An equality operator on GamesData would make the comparison shorter, but it belongs in a header and would exist merely for these tests. It would also report that two records differ without naming the member, whereas separate EXPECT_EQ lines name it and a trace gives the index.

Icons need particular care. appIcon does not come from the file; it is set once the download arrives, so losing it on a text that does not mention the games would presumably cost another download. Comparing the shared pointers is the right strictness, because a kept record should hold the very same sprite and not a similar one. The fixture starts with null icons, and two null pointers would compare equal even if the reader had dropped something. That is why the refused-text loop and the new test both set an icon before they take the snapshot.

The new test for absent keys starts with an empty JSON object. It is a valid object without a known member, so by the contract it is accepted and must leave the whole catalogue as it was. A second text then replaces just the switches with one false entry. CanShowCP has to turn false, which proves that the text was applied, while both games and the icon stay the same.

The shared instance is checked after a reset for two empty lists and a stable address. If nothing has filled it earlier in the process, those checks would pass even with a reset that did nothing. The new test reads one game and one switch through Instance, fetches the instance again to confirm that both are there, resets it, and expects both lists to be empty. It calls Instance afresh each time instead of holding a reference, because a reset may well destroy the old object. It also ends on a reset, so no contents leak into a later test.

Some points rest on the reader's contract. I do not assert how many switches are stored after a valid text with two entries, because the catalogue documents that just the first entry is read. I also make no claim about what the error string holds after a success. The ASSERT_EQ on sizes inside the comparison functions leaves just that function when it fails, which is enough to keep the indexing that follows it safe.

@@ -15,6 +15,27 @@
                    {{true}});
 }
 
+// Compares every member of every record, so that "kept" means more than the same count. Icons are
+// compared as pointers: a kept record still holds the very sprite it had.
+void ExpectSameGames(const std::vector<GamesData>& actual, const std::vector<GamesData>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("gamesData[" + std::to_string(i) + "]");
+    EXPECT_EQ(actual[i].appVersion, expected[i].appVersion);
+    EXPECT_EQ(actual[i].appName, expected[i].appName);
+    EXPECT_EQ(actual[i].appLink, expected[i].appLink);
+    EXPECT_EQ(actual[i].appIcon, expected[i].appIcon);
+  }
+}
+
+void ExpectSameCatalogue(const GamesInfo& actual, const GamesInfo& expected) {
+  ExpectSameGames(actual.gamesData, expected.gamesData);
+  ASSERT_EQ(actual.adsData.size(), expected.adsData.size());
+  for (size_t i = 0; i < expected.adsData.size(); ++i) {
+    EXPECT_EQ(actual.adsData[i].canShowCP, expected.adsData[i].canShowCP) << "adsData[" << i << "]";
+  }
+}
+
 TEST(CatalogueReading, PresentKeysReplaceAbsentKeysKeepUnknownKeysAreIgnored) {
   GamesInfo info = TwoAppsOneSwitch();
   std::string error;
@@ -30,12 +51,14 @@
   ASSERT_EQ(info.adsData.size(), 1u);           // absent key: list kept
   EXPECT_TRUE(info.adsData[0].canShowCP);
 
+  const std::vector<GamesData> gamesRead = info.gamesData;
   ASSERT_TRUE(info.OverwriteFromJson(R"({"adsData":[{"canShowCP":false},{"canShowCP":true}]})", &error));
-  EXPECT_EQ(info.gamesData.size(), 1u);
+  ExpectSameGames(info.gamesData, gamesRead);
   EXPECT_FALSE(info.CanShowCP());  // only the first entry decides
   // An empty list counts as present, so it replaces the old one, and with no first entry the
   // answer is no.
   ASSERT_TRUE(info.OverwriteFromJson(R"({"adsData":[]})", &error));
+  EXPECT_TRUE(info.adsData.empty());  // the answer was no before, so it alone proves nothing
   EXPECT_FALSE(info.CanShowCP());
 }
 
@@ -47,6 +70,19 @@
   // by name.
   ASSERT_TRUE(info.OverwriteFromJson(R"({"gamesData":[{"appName":"Old"}]})", &error));
   EXPECT_EQ(info.gamesData[0].appIcon, nullptr);
+}
+
+TEST(CatalogueReading, AbsentKeysKeepWholeRecordsAndTheirIcons) {
+  GamesInfo info = TwoAppsOneSwitch();
+  info.gamesData[0].appIcon = std::make_shared<Sprite>();
+  const GamesInfo before = info;
+  std::string error;
+  ASSERT_TRUE(info.OverwriteFromJson("{}", &error)) << error;
+  ExpectSameCatalogue(info, before);
+  // New switches alone must not cost the games their downloaded icons.
+  ASSERT_TRUE(info.OverwriteFromJson(R"({"adsData":[{"canShowCP":false}]})", &error)) << error;
+  EXPECT_FALSE(info.CanShowCP());
+  ExpectSameGames(info.gamesData, before.gamesData);
 }
 
 TEST(CatalogueReading, BadFilesLeaveTheCatalogueUnchangedAndSayWhy) {
@@ -70,15 +106,19 @@
       {R"({"gamesData":[{"appVersion":["1"]}]})", "gamesData[0].appVersion is array, not a string"},
       {R"({"gamesData":[],"adsData":[{"canShowCP":"true"}]})", "adsData[0].canShowCP is string, not a boolean"},
       {R"({"adsData":true})", "adsData is boolean, not an array"},
+      // Applied by half, these two would still leave two games, "Old" first, and the switch on.
+      {R"({"gamesData":[{"appName":"Old"},{"appName":"Other"}],"adsData":7})", "adsData is number, not an array"},
+      {R"({"gamesData":7,"adsData":[{"canShowCP":true},{}]})", "gamesData is number, not an array"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     GamesInfo info = TwoAppsOneSwitch();
+    info.gamesData[0].appIcon = std::make_shared<Sprite>();
+    const GamesInfo before = info;
     std::string error;
     EXPECT_FALSE(info.OverwriteFromJson(c.text, &error));
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
-    ASSERT_EQ(info.gamesData.size(), 2u);  // a later valid member must not have been applied either
-    EXPECT_EQ(info.gamesData[0].appName, "Old");
+    ExpectSameCatalogue(info, before);  // a valid member beside the bad one must not have been applied
     EXPECT_TRUE(info.CanShowCP());
   }
 }
@@ -90,4 +130,18 @@
   EXPECT_EQ(&GamesInfo::Instance(), &GamesInfo::Instance());
 }
 
+TEST(CatalogueReading, TheInstanceKeepsWhatItReadUntilTheReset) {
+  GamesInfo::ResetForTesting();
+  std::string error;
+  ASSERT_TRUE(GamesInfo::Instance().OverwriteFromJson(
+      R"({"gamesData":[{"appName":"New"}],"adsData":[{"canShowCP":true}]})", &error))
+      << error;
+  ASSERT_EQ(GamesInfo::Instance().gamesData.size(), 1u);
+  EXPECT_EQ(GamesInfo::Instance().gamesData[0].appName, "New");
+  EXPECT_TRUE(GamesInfo::Instance().CanShowCP());
+  GamesInfo::ResetForTesting();
+  EXPECT_TRUE(GamesInfo::Instance().gamesData.empty());
+  EXPECT_TRUE(GamesInfo::Instance().adsData.empty());
+}
+
 }  // namespace
